The animator tests should exercise bool parameter ids more thoroughly. Today they write only true, through a controller with a single bool parameter, so an id call that ignored its value, or always reached the first parameter, would still pass. Please cover switching a bool on and off by name and by id, with the value read back after each write. Also check that the ids of two bools on one animator each drive their own parameter, and that an id still works after Rebind. Scripts may hold an id for long periods, so this matters. Keep the existing checks.

The fixture's controller declares two parameters, "Moving" as a bool and "Die" as a trigger. The comparison test drives one animator by name and its twin by id, and both loops run twice and pass the literal true. Afterwards it compares the final value, the write count and the warnings of the two animators. This is a sound comparison, but its inputs are narrow: the value never varies, and only one parameter in the controller can accept it.

That narrowness hides two kinds of mistake. The first concerns the value: if SetBool with an id stored true whatever it was given, "Moving" would still read true after two writes and every comparison would hold. The second concerns the index. "Moving" is the first parameter in the controller and the only bool, so an id call that always reached the first entry would look correct. An AnimatorParameterId is little more than an index, so the index is the part most worth testing.

I want the table of cases to say which values are written, instead of having true fixed in the loops. Each Case gets a list called values, and both loops walk over it. The four present cases get two trues, so they make the same writes as now. A separate test for writing false would also work, but it would have to repeat the comparison of values, counts and warnings that the table already does for every row.

The controller also needs a second bool. I call it "Armed" and declare it after "Die", so that it is not the first parameter. Its row in the table writes true, false, true, false. Ending on false is deliberate: the final comparison then expects false from a parameter that does take the writes, which no present row does. Without that row, a false result only ever goes together with a refused parameter.

Take "Moving" on "WalkerA" first. Under the present lines it is written true twice, so namedValue is true and the write count is 2. With values of two trues, the new lines give the same result. Now take "Armed" on the same animator. The present controller has no such parameter, so there is nothing to compare. Under the new lines the reads after the four writes give true, false, true and false, namedValue is false, and the write count is 4.

The expectations after the loops have to follow the table. EXPECT_EQ(namedValue, c.written) is only right while the last value is true, so it becomes c.written combined with the last entry of values. The count of 2 becomes the length of values when the parameter takes the writes, and stays 0 when it does not. For the four present rows both formulas reduce to exactly what is checked today, so no check is loosened. No row has an empty list, so reading the last entry is safe.

I also read the value back inside each loop, right after the write. A check at the end alone would miss an early write that was dropped and then covered by a later one. For the refused rows the expected read is false each time. Those extra reads should not disturb the warning check: a named read already follows the named writes today, and still at most one warning is expected. The engine headers agree, as they promise a single warning per name and type, or a single one for an animator without a controller.

The table compares twins one parameter at a time, so it does not directly show that two ids on one animator stay apart. A short test of its own does that. It resolves "Moving" and "Armed" on "WalkerA", sets only the second by id, and expects the first to read false with a write count of 0. If ids were mixed up or the index were ignored, this is where it would show.

That test should also reach the state machine, because a stored value only matters once a transition sees it. I add a state "Strike" and a transition to it from "Run" that tests "Armed". With only "Armed" set, a frame leaves the walker in "Idle", since the only transition out of "Idle" tests "Moving". Once "Moving" is set by id, the next frame gives "Run" and the one after gives "Strike", because a layer takes at most one transition per update. I keep this on the same layer and use the same condition mode as the existing transition, so the controller relies on no new kind of authored data.

The last gap is Rebind. Animator describes it as going back to the initial states and the default parameter values, and an id is described as holding for any animator playing the same controller, so an id resolved earlier should remain good. The test sets "Moving" by id, steps to "Run", rebinds, and expects false and "Idle". It then writes through the same id without resolving it again and expects "Run" after a frame. The write count should end at 2, because the declared rule is that Rebind does not count as a write.

The added state and transition should leave the existing test about sharing an id between animators alone. It sets only "Moving" on "WalkerC" and runs one frame before it expects "Run", and "Armed" is still unset there, so the walker cannot go further. "WalkerA" has nothing set and stays in "Idle". The comparison test runs no frames inside its loops, so the extra transition plays no part in it.

I leave float, integer and trigger parameters out. The id overloads of GetBool and SetBool are the only id calls that Animator declares, so there is no id path for the other types to compare with the named one. The opening comment of the tests should mention the two new subjects, ids that stay apart and ids that hold across a Rebind, because it currently describes only the comparison with the named calls. Everything here is test code, so no script that uses Animator sees any difference.

@@ -1,6 +1,7 @@
 // The animator component's parameter ids against its named calls: the same values, writes and
 // warnings, for parameters that exist, names that are not bools, and an animator without a
-// controller.
+// controller. Also that each id drives its own parameter only, and that an id holds across a
+// Rebind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,14 @@
         engine::Log::SetEcho(false);
         engine::RegisterEngineTypes();
         dir.Write("anim/walker.json", R"({
-          "parameters": [ {"name":"Moving","type":"bool"}, {"name":"Die","type":"trigger"} ],
+          "parameters": [ {"name":"Moving","type":"bool"}, {"name":"Die","type":"trigger"},
+                          {"name":"Armed","type":"bool"} ],
           "layers": [ { "name":"Base", "initial":"Idle",
-                        "states": [ {"name":"Idle"}, {"name":"Run"} ],
+                        "states": [ {"name":"Idle"}, {"name":"Run"}, {"name":"Strike"} ],
                         "transitions": [ {"from":"Idle","to":"Run",
-                                          "conditions":[{"param":"Moving","mode":"true"}]} ] } ] })");
+                                          "conditions":[{"param":"Moving","mode":"true"}]},
+                                         {"from":"Run","to":"Strike",
+                                          "conditions":[{"param":"Armed","mode":"true"}]} ] } ] })");
         engine::EngineConfig config;
         config.assetsRoot = dir.Path();
         eng = std::make_unique<engine::Engine>(config);
@@ -82,30 +86,36 @@
 TEST_F(AnimatorTest, IdCallsWriteAndWarnAsTheNamedCalls) {
     struct Case {
         const char* parameter;
-        const char* byName;  // the animator driven by name
-        const char* byId;    // its twin driven by id
-        bool written;
-        const char* warning;  // a part of the one warning, or "" for none
+        const char* byName;        // the animator driven by name
+        const char* byId;          // its twin driven by id
+        std::vector<bool> values;  // set one after the other, at least one
+        bool written;              // whether the parameter takes them
+        const char* warning;       // a part of the one warning, or "" for none
     };
     const std::vector<Case> cases = {
-        {"Moving", "WalkerA", "WalkerB", true, ""},
-        {"Flying", "WalkerA", "WalkerB", false, "unknown parameter \"Flying\" ignored"},
-        {"Die", "WalkerA", "WalkerB", false, "\"Die\" is a trigger, not a bool"},
-        {"Moving", "StatueA", "StatueB", false, "has no controller; parameters ignored"},
+        {"Moving", "WalkerA", "WalkerB", {true, true}, true, ""},
+        {"Armed", "WalkerA", "WalkerB", {true, false, true, false}, true, ""},
+        {"Flying", "WalkerA", "WalkerB", {true, true}, false,
+         "unknown parameter \"Flying\" ignored"},
+        {"Die", "WalkerA", "WalkerB", {true, true}, false, "\"Die\" is a trigger, not a bool"},
+        {"Moving", "StatueA", "StatueB", {true, true}, false,
+         "has no controller; parameters ignored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + " on " + c.byName);
         Animator& named = Get(c.byName);
-        for (int i = 0; i < 2; ++i) {
-            named.SetBool(c.parameter, true);
+        for (const bool value : c.values) {
+            named.SetBool(c.parameter, value);
+            EXPECT_EQ(named.GetBool(c.parameter), c.written && value);
         }
         const bool namedValue = named.GetBool(c.parameter);
         const std::vector<std::string> namedWarnings = Warnings(c.byName);
 
         Animator& twin = Get(c.byId);
         const AnimatorParameterId id = twin.ParameterId(c.parameter, AnimatorParameterType::Bool);
-        for (int i = 0; i < 2; ++i) {
-            twin.SetBool(id, true);
+        for (const bool value : c.values) {
+            twin.SetBool(id, value);
+            EXPECT_EQ(twin.GetBool(id), c.written && value);
         }
         EXPECT_EQ(twin.GetBool(id), namedValue);
         EXPECT_EQ(twin.GetBool(c.parameter), namedValue);
@@ -113,8 +123,9 @@
         EXPECT_EQ(Warnings(c.byId), namedWarnings);
 
         EXPECT_EQ(id.IsNone(), !c.written);
-        EXPECT_EQ(namedValue, c.written);
-        EXPECT_EQ(named.WriteCount(c.parameter), c.written ? 2 : 0);
+        EXPECT_EQ(namedValue, c.written && c.values.back());
+        const int writes = static_cast<int>(c.values.size());
+        EXPECT_EQ(named.WriteCount(c.parameter), c.written ? writes : 0);
         ASSERT_EQ(namedWarnings.size(), c.warning[0] == '\0' ? 0u : 1u);
         if (!namedWarnings.empty()) {
             EXPECT_NE(namedWarnings[0].find(c.warning), std::string::npos) << namedWarnings[0];
@@ -132,4 +143,36 @@
     EXPECT_EQ(Get("WalkerA").CurrentStateName(0), "Idle");
 }
 
+TEST_F(AnimatorTest, EachIdDrivesItsOwnParameter) {
+    Animator& walker = Get("WalkerA");
+    const AnimatorParameterId moving = walker.ParameterId("Moving", AnimatorParameterType::Bool);
+    const AnimatorParameterId armed = walker.ParameterId("Armed", AnimatorParameterType::Bool);
+    walker.SetBool(armed, true);
+    EXPECT_TRUE(walker.GetBool(armed));
+    EXPECT_FALSE(walker.GetBool(moving));
+    EXPECT_EQ(walker.WriteCount("Moving"), 0);
+    eng->Frame(1.0f / 60.0f);
+    EXPECT_EQ(walker.CurrentStateName(0), "Idle");
+    walker.SetBool(moving, true);
+    eng->Frame(1.0f / 60.0f);
+    EXPECT_EQ(walker.CurrentStateName(0), "Run");
+    eng->Frame(1.0f / 60.0f);
+    EXPECT_EQ(walker.CurrentStateName(0), "Strike");
+}
+
+TEST_F(AnimatorTest, AnIdHoldsAcrossARebind) {
+    Animator& walker = Get("WalkerA");
+    const AnimatorParameterId moving = walker.ParameterId("Moving", AnimatorParameterType::Bool);
+    walker.SetBool(moving, true);
+    eng->Frame(1.0f / 60.0f);
+    EXPECT_EQ(walker.CurrentStateName(0), "Run");
+    walker.Rebind();
+    EXPECT_FALSE(walker.GetBool(moving));
+    EXPECT_EQ(walker.CurrentStateName(0), "Idle");
+    walker.SetBool(moving, true);
+    eng->Frame(1.0f / 60.0f);
+    EXPECT_EQ(walker.CurrentStateName(0), "Run");
+    EXPECT_EQ(walker.WriteCount("Moving"), 2);
+}
+
 }  // namespace
